In the InfluxDB peer tests, a query that the server answers with an error passes unnoticed when sent through the fixture's query helper. The answer merely looks empty, so a test expecting no rows can pass for the wrong reason. Such errors should fail the test and name the query. The raw SHOW MEASUREMENTS check should likewise fail cleanly when no series comes back.

`Ask` sends a query through `admin_` and checks only that the `Result` holds a value. That covers less than its comment claims. By its contract, `Client::Query` fails only for transport errors and unreadable answers. When the server reports an error, the call succeeds and the text sits in `Response::Err` or in the `Err` of a `StatementResult`. `Ask` therefore passes a refused statement on as a good answer, although the comment says a failed query is recorded as a test failure.

This matters because a refused statement carries no series, just like a measurement that doesn't exist. Take `SELECT "v" FROM "d_p"` against a database that was never created. The server should answer with one result whose `Err` is set and whose `Series` is empty. Under the present lines `EXPECT_TRUE(r)` holds and `Ask` returns that answer without a word, so a check for no rows is satisfied. With the new lines `r->Error()` is non-empty, `EXPECT_EQ(err, "")` records a failure together with the query text, and the caller gets an empty `Response`. For an unknown measurement in an existing database, `Error()` should be empty, so the answer passes through as it does today.

I put the check in `Ask` and not in the individual tests, because every query sent through the helper then gets it, and a test expecting no rows can't forget it. `Response::Error()` already combines the response's own error with the first statement error, so there is no need to walk the results here. The checks stay `EXPECT`, since `ASSERT` can't be used in a function that returns a value. I return early when `r` holds nothing, because `r->Error()` must not be reached in that case.

The raw query in the hostile-ID test has a related weakness. It checks that `shown` holds one statement result and then indexes `Series[0]` directly. `StatementResult` has its own `Err`, and an empty `Series` would make that index undefined behaviour instead of a readable failure. Asserting first that `Err` is empty and that there is exactly one series guards the access and shows the server's text. `RawQuery` may already turn statement errors into a failed `Result`; that still has to be checked, but the assertions are right either way. The existing count of two measurements stays.

Finally, the premise deserves a test of its own. `StatementErrorArrivesInsideASuccessfulAnswer` starts no connector, so its database doesn't exist, and it queries through `admin_` directly, because `Ask` would now fail the test. It expects a successful `Result`, one statement result without series, and a non-empty `Error()`. I don't compare the message, since its wording belongs to the server. If the client ever starts turning such answers into failures, this test shows that the reasoning behind `Ask` has changed.

@@ -64,10 +64,16 @@
   }
   Response Ask(const std::string& q) {
     auto r = admin_->Query(db_, q, std::chrono::seconds(10));
-    EXPECT_TRUE(r) << r.error().What();
+    EXPECT_TRUE(r) << q << ": " << r.error().What();
     // A failed query is recorded as a test failure and yields an empty answer, which Rows turns
     // into no rows.
-    return r ? *r : Response{};
+    if (!r) return Response{};
+    // A statement the server refuses still comes back as a successful Result, with the error inside
+    // the answer and no series. Unchecked, it would look the same as a measurement that doesn't
+    // exist, and a test for empty would pass.
+    const std::string err = r->Error();
+    EXPECT_EQ(err, "") << q;
+    return err.empty() ? *r : Response{};
   }
   // The rows of the first series of the first statement, as text.
   std::vector<std::vector<std::string>> Rows(const std::string& q) {
@@ -269,8 +275,22 @@
   auto shown = c->RawQuery(db_, "SHOW MEASUREMENTS");
   ASSERT_TRUE(shown) << shown.error().What();
   ASSERT_EQ(shown->size(), 1u);
+  // A statement result can carry an error of its own, and then there is no series to index.
+  ASSERT_EQ((*shown)[0].Err, "");
+  ASSERT_EQ((*shown)[0].Series.size(), 1u);
   // Just the two written measurements exist; asking for the third name created nothing.
   EXPECT_EQ((*shown)[0].Series[0].Values.size(), 2u);
+}
+
+// No connector is started, so the database doesn't exist and the server refuses the statement. The
+// client reports that inside a successful answer without series, which is why Ask looks at Error().
+// The client is asked directly here, since Ask would record the refusal as a failure.
+TEST_F(InfluxPeer, StatementErrorArrivesInsideASuccessfulAnswer) {
+  auto r = admin_->Query(db_, "SELECT \"v\" FROM \"d_p\"", std::chrono::seconds(10));
+  ASSERT_TRUE(r) << r.error().What();
+  ASSERT_EQ(r->Results.size(), 1u);
+  EXPECT_TRUE(r->Results[0].Series.empty());
+  EXPECT_FALSE(r->Error().empty());
 }
 
 TEST_F(InfluxPeer, FetchHistoryPagesPast2000AndResolvesNamesAgainstPoints) {
